The toolbar tests never give the options menu a fixed item bitmap width other than the default, so a bar that ignores a host's own width would still pass. Cover a custom width: automatic sizing leaves it unused, and with automatic sizing off every entry takes it.

The options menu settings have an `ItemBitmapWidth` that starts at 50 and an `AutoItemBitmapWidth` flag that starts on. A host that turns the flag off presumably does so to choose its own width. A check that relies on the default of 50 cannot tell a bar that reads `ItemBitmapWidth` from one that uses a constant 50. The fixture also reads the built menu back only as a list of texts, so checking a width on several entries means repeating a cast to `TQUVFMXToolBarOptionMenuItem` for each one.

I put a `GlyphWidths` reader next to the one that collects the texts. It walks the same menu in the same order and returns each item's `GlyphWidth`. Comparing the whole list is better than looking at `Items(0)` alone, because it also fixes the number of entries and catches a width that reaches just the first of them. I keep the case in a test of its own, since a long menu test that changes the options step by step would make the starting state harder to follow.

The test uses a 16 x 16 control and a 40 x 40 control, whose pictures differ in size, and sets the width to 75. With automatic sizing still on, the last entry must have `TotalOptionsMenuWidth`, so the 75 has no effect yet. I compare just the last entry there, because the point is that the setting is unused, not how the automatic width is worked out. After `SetAutoItemBitmapWidth(false)` and a second `InitializeOptionsMenu`, the list must be 75 and 75. A bar with a hard-wired default would give 50 and 50 and fail, while a check written against 50 would accept it.

The menu has to be built again after the flag changes, because the reader sees the items of the last build. I leave the width of the styled glyph element out of this test, as how it follows `GlyphWidth` in the fixed mode still has to be checked.

@@ -60,6 +60,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < Bar->GetOptionsMenu()->ItemsCount(); ++i) texts.push_back(Bar->GetOptionsMenu()->Items(i)->Text());
     return texts;
+  }
+  // The glyph widths of the menu items in menu order; as MenuTexts, it reads the last built menu.
+  std::vector<float> GlyphWidths() const {
+    std::vector<float> widths;
+    for (int i = 0; i < Bar->GetOptionsMenu()->ItemsCount(); ++i)
+      widths.push_back(static_cast<TQUVFMXToolBarOptionMenuItem*>(Bar->GetOptionsMenu()->Items(i))->GlyphWidth());
+    return widths;
   }
   TForm Form{nullptr};
   TQUVFMXToolBar* Bar;
@@ -314,6 +321,20 @@
   Bar->OnOptionsMenuItemCanShow = [&](TFmxObject*, TControl* AControl, bool& ACanShow) { ACanShow = AControl != open; };
   Bar->InitializeOptionsMenu();
   EXPECT_EQ(menu.ItemsCount(), 3);
+}
+
+TEST_F(ToolBarTest, ACustomItemBitmapWidthReachesEveryItemWithoutAutomaticWidth) {
+  Bar->AddControl(Box(Form, 16, 16, "small"));
+  Bar->AddControl(Box(Form, 40, 40, "big"));
+  Bar->OptionsMenu().SetItemBitmapWidth(75);
+  // While the width is automatic the custom one is not used.
+  Bar->InitializeOptionsMenu();
+  ASSERT_EQ(GlyphWidths().size(), 2u);
+  EXPECT_EQ(GlyphWidths().back(), Bar->TotalOptionsMenuWidth());
+  // Without it both items take the custom width, whatever the size of their pictures.
+  Bar->OptionsMenu().SetAutoItemBitmapWidth(false);
+  Bar->InitializeOptionsMenu();
+  EXPECT_EQ(GlyphWidths(), (std::vector<float>{75, 75}));
 }
 
 TEST_F(ToolBarTest, AMenuItemHidesAndShowsItsControl) {
